When the parent device goes down, the tool burns a full CPU core instead of waiting for the parent to return. If the parent is deleted and recreated under the same name, the tool can also keep running as a dead level. It should idle in the first case and end in the second.

The loop polls tap and raw with a 500 ms timeout, so an idle level should wake about twice a second. When the parent goes down, the kernel leaves ENETDOWN pending on a packet socket bound to it, and poll() reports POLLERR for raw even though only POLLIN was requested. That error stays until a socket call takes it. The code checks error bits only for fds[0], so with no traffic poll() returns at once, again and again. Each pass also repeats the access() and if_nametoindex() calls.

The check for a vanished parent has a related gap, because it only asks whether the name resolves to some index. If the parent had index 5 and is deleted and recreated as index 9 between two checks, if_nametoindex() returns 9, the comparison with 0 is false, and the loop goes on. The socket is probably bound through parentIndex, so it would not follow the new device. Comparing with parentIndex makes 9 against 5 end the loop. I keep the test for 0 as well, so that a failed lookup ends the loop even if parentIndex were itself 0. The two problems belong together: once the spin is gone, checks are up to 500 ms apart, which leaves more time for a quick replacement to go unnoticed.

Ending the loop on POLLERR from raw would be simpler, but a parent that is merely down still exists and may come back. Reading SO_ERROR clears the pending error and keeps the socket. I do this before handling tap, because a send on raw would otherwise fail with the old error and lose a frame even if the parent is already up again. For a parent that is down, revents for raw is POLLERR on one pass, and the next poll() can then wait its full 500 ms.

A test should set the parent down, confirm that the process stays alive with almost no CPU use, then set it up and see frames pass again. A second test should replace the parent with a device of the same name but a different index and expect the process to exit. A replacement deliberately created with the old index would still go unnoticed, but that takes an explicit request when the device is made.

@@ -143,14 +143,26 @@
         }
         pollfd fds[2] = {{tap, POLLIN, 0}, {raw, POLLIN, 0}};
         int ready = poll(fds, 2, 500);
-        // Whoever removed the state file (or the parent) no longer wants the level.
-        if (access(state.c_str(), F_OK) != 0 || if_nametoindex(parent.c_str()) == 0)
+        // Whoever removed the state file (or the parent) no longer wants the
+        // level. Another device under the parent's name is not the parent: the
+        // packet socket is bound to the old index and does not follow the name.
+        const int nowIndex = static_cast<int>(if_nametoindex(parent.c_str()));
+        if (access(state.c_str(), F_OK) != 0 || nowIndex == 0 || nowIndex != parentIndex)
             break;
         if (ready <= 0)
             continue;
         // The device itself was deleted.
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             break;
+        // A parent that goes down leaves ENETDOWN pending on the packet socket,
+        // and poll() returns at once with POLLERR until the error is taken.
+        // Take it before anything is sent, or the next send fails with it. The
+        // level stays and waits for the parent to come up again.
+        if (fds[1].revents & POLLERR) {
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            getsockopt(raw, SOL_SOCKET, SO_ERROR, &pending, &size);
+        }
         if (fds[0].revents & POLLIN) {
             // From the level's stack out to the parent, tagged.
             ssize_t n = read(tap, buf + 4, sizeof buf - 4);
